Masks have no effect when a world-space canvas is drawn. A graphic under a Mask or RectMask2D is submitted whole, so a scrolled list on an in-world panel spills past its frame, while the same hierarchy on a screen-space canvas is clipped. Make world-space canvases draw only the part of each masked graphic that lies inside its clip rectangle, with the texture and vertex colours unchanged in the part that remains. A graphic completely outside its rectangle should add nothing to the draw list. Screen-space canvases and unmasked world graphics must keep drawing as they do now.

DrawCanvas handles both kinds of canvas in one loop. Each CanvasItem from WalkCanvas carries a `clip` flag and a `clipRect`, which the walk works out from the masks above the graphic. On the screen path both values go into the ScreenDrawItem. On the world path the mesh is moved into a WorldDrawItem, and neither value is read, so the mask is lost there.

The cause lies in the shape of the draw list. ScreenDrawItem has `clip` and `clipRect` fields, and WorldDrawItem has neither. It holds sort fields, a quad stamp and a mesh, and its size is fixed at 128 bytes by a static_assert. The world path therefore has nowhere to put the rectangle, and the code passes over this silently.

One solution would be to give world items a clip rectangle and let the renderer apply it. That would change the draw list header, the deliberately packed item layout and the renderer, all for the sake of the UI layer. The UI module already touches every vertex in ToDrawMesh, so it can apply the mask itself and hand over an ordinary mesh that is already the right shape. Nothing outside this module has to know about it.

The coordinates agree as well. The walk's header says that `clipRect` is in the canvas's world space, and a world canvas uses a scale of {1, 1}, so after ToDrawMesh the vertices are in the same units as the rectangle. No conversion is needed, and I want a comment beside `scale` to say so, because the cut depends on it.

Dropping the triangles that lie outside is not enough, because a quad that straddles the border has to end exactly on the border. I therefore cut each triangle against the four sides in turn, which is the usual way to clip a convex polygon to a rectangle. Each side can add at most one vertex, so a triangle becomes a polygon of at most seven vertices. That polygon is written out as a fan, which keeps the triangle's winding and its place in the drawing order.

A new vertex on the border needs a position, a colour and a uv. All three vary linearly over a triangle, so interpolating them with the same factor along the cut edge gives the values the uncut triangle would have had at that point. The visible part of the texture therefore neither shifts nor stretches. I also set the cut coordinate to the limit itself, so that rounding cannot leave a vertex slightly past the mask.

Two neighbouring triangles usually share an edge and walk along it in opposite directions. If each interpolated from its own starting end, rounding could produce slightly different points and open a hairline seam. I always interpolate from the end that is kept towards the end that is cut away, so both triangles compute the same point.

As an example, take a clip rectangle of {0, 0, 2, 1} and a quad from (1, 0) to (3, 1), split along the diagonal from (1, 0) to (3, 1), with u running from 0 to 1 left to right. Today the item has four vertices and reaches x = 3, one unit past the mask. With the cut, the first triangle becomes the polygon (1, 0), (1, 1), (2, 1), (2, 0.5), and the second becomes (1, 0), (2, 0.5), (2, 0). That makes seven vertices and nine indices, nothing lies beyond x = 2, and u is 0.5 at the border.

If the same quad starts at x = 3 instead, today it is still submitted in full. With the cut, the limit at x = 2 removes every vertex, no indices remain, and no world item is added.

Points exactly on the border need care. `Rect::Contains` is half-open, so a graphic that fills its mask exactly would have its far corners reported as outside. I use a closed test instead. A triangle that only touches the rectangle along an edge is left with two points, and fewer than three points are discarded. A clip rectangle of zero width reduces to the same case, so it needs no special branch.

Most masked graphics probably lie wholly inside their mask, and for them the cut should change nothing. If every vertex is inside, the mesh passes through with its shared vertices and its indices intact, so such a graphic submits the same geometry as before. Only a mesh with a vertex outside takes the per-triangle path, where the triangles no longer share vertices. The extra vertices are a fair price for simple code.

The loop already avoids calling TakeMesh for a mesh without indices, so that no reusable mesh is taken and then wasted. A fully hidden graphic raises the same concern, because its emptiness is known only after the cut. I therefore fill and cut in separate buffers, skip the mesh if nothing remains, and only then take a mesh from the list and copy the result in. The buffers belong to a clipper created once in DrawAll and passed to each DrawCanvas call, so their memory is reused across canvases within a frame. ToDrawMesh already replaces its target's contents in full, which makes that reuse safe.

The cut happens only when the canvas is in world space and the item has `clip` set. Unmasked world items and all screen items go straight from TakeMesh to ToDrawMesh, as they do now, and a screen item still passes its rectangle along. One limit is shared by both paths: the rectangle is axis-aligned, so a rotated mask is only as exact as the rectangle the walk supplies.

Tests should draw a world-space canvas with a RectMask2D and read `DrawList::World()`. They should pin down that a straddling image has no vertex outside the mask, that the uv at the border matches the cut fraction, and that the triangles still cover the visible area. An image outside the mask should add no item, and one wholly inside should keep its four vertices. A screen-space canvas with the same hierarchy should still submit an uncut mesh with its clip rectangle.

@@ -1,8 +1,14 @@
 // The UI layer's engine module: places root canvases and rebuilds layouts before event
-// processing and again after LateUpdate, and submits every canvas's meshes to the draw list.
+// processing and again after LateUpdate, and submits every canvas's meshes to the draw list, those
+// of world-space canvases already cut to their masks.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/input/Raycasters.h"
 #include "engine/render/Camera.h"
@@ -42,7 +48,8 @@
     return material ? ResolveEffects(material, nullptr).tint : Color::white();
 }
 
-// Replaces the texture, vertices and indices of d in full, so d may arrive with old contents.
+// Replaces the texture, vertices and indices of d in full, so d may arrive with old contents (the
+// clipper's mesh still holds the one before).
 // Alpha is a product: a vertex at 0.8, a tint at 0.5 and an item alpha of 0.5 give 0.2.
 void ToDrawMesh(const GraphicMesh& m, const Matrix4x4& toWorld, Vector2 scale, float alpha, Color tint, DrawMesh& d) {
     d.texture = m.texture;
@@ -57,22 +64,113 @@
     d.indices.assign(m.vh.indices.begin(), m.vh.indices.end());
 }
 
+// Cuts a mesh down to a rectangle. World draw items have no clip rectangle, so the masks of a
+// world-space canvas are applied to the triangles themselves. One clipper serves a whole draw:
+// its vectors keep their memory from mesh to mesh.
+class MeshClipper {
+public:
+    // The mesh to cut, filled by the caller before each Cut, which may change it.
+    DrawMesh whole;
+
+    // The part of `whole` inside `clip`, valid until the next Cut; it has no indices when nothing
+    // is inside. Triangles keep their order and winding.
+    const DrawMesh& Cut(const Rect& clip) {
+        // A mesh that needs no cut keeps its shared vertices.
+        if (std::all_of(whole.vertices.begin(), whole.vertices.end(),
+                        [&clip](const DrawVertex& v) { return Holds(clip, v.position); })) {
+            std::swap(result, whole);
+            return result;
+        }
+        result.Clear();
+        result.texture = whole.texture;
+        for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+            polygon.clear();
+            for (size_t k = i; k < i + 3; ++k)
+                polygon.push_back(whole.vertices[static_cast<size_t>(whole.indices[k])]);
+            KeepSide(&Vector2::x, clip.xMin(), 1);
+            KeepSide(&Vector2::x, clip.xMax(), -1);
+            KeepSide(&Vector2::y, clip.yMin(), 1);
+            KeepSide(&Vector2::y, clip.yMax(), -1);
+            AddPolygon();
+        }
+        return result;
+    }
+
+private:
+    // Closed on every side, unlike Rect::Contains: a graphic that fills its mask is inside it.
+    static bool Holds(const Rect& r, Vector2 p) {
+        return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    }
+
+    // The point where the edge from a kept vertex to a removed one meets the limit.
+    static DrawVertex CutEdge(const DrawVertex& kept, const DrawVertex& removed, float Vector2::*axis, float limit) {
+        float from = kept.position.*axis;
+        float t = (limit - from) / (removed.position.*axis - from);
+        DrawVertex v{Vector2::Lerp(kept.position, removed.position, t), Color::Lerp(kept.color, removed.color, t),
+                     Vector2::Lerp(kept.uv, removed.uv, t)};
+        // Exactly on the limit, whatever the rounding.
+        v.position.*axis = limit;
+        return v;
+    }
+
+    // Keeps the part of the polygon at or above the limit (side 1) or at or below it (side -1).
+    void KeepSide(float Vector2::*axis, float limit, float side) {
+        next.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const DrawVertex& a = polygon[i];
+            const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+            float da = (a.position.*axis - limit) * side;
+            float db = (b.position.*axis - limit) * side;
+            if (da >= 0) next.push_back(a);
+            // Always from the kept end, so that two triangles get the same point on a shared edge.
+            if (da > 0 && db < 0) next.push_back(CutEdge(a, b, axis, limit));
+            if (da < 0 && db > 0) next.push_back(CutEdge(b, a, axis, limit));
+        }
+        polygon.swap(next);
+    }
+
+    // Appends the polygon as a fan; fewer than three vertices only touched the rectangle.
+    void AddPolygon() {
+        if (polygon.size() < 3) return;
+        int first = static_cast<int>(result.vertices.size());
+        int count = static_cast<int>(polygon.size());
+        result.vertices.insert(result.vertices.end(), polygon.begin(), polygon.end());
+        for (int k = 1; k + 1 < count; ++k)
+            result.indices.insert(result.indices.end(), {first, first + k, first + k + 1});
+    }
+
+    DrawMesh result;
+    std::vector<DrawVertex> polygon, next;
+};
+
 // The render mode, camera and plane distance come from the root canvas, while sorting and layer
 // come from the canvas itself, so a nested canvas can sort on its own.
-void DrawCanvas(Canvas* canvas, DrawList& list) {
+void DrawCanvas(Canvas* canvas, DrawList& list, MeshClipper& clipper) {
     Canvas* root = canvas->rootCanvas();
     RenderMode mode = root->renderMode;
     bool world = mode == RenderMode::WorldSpace;
+    // World-space vertices stay in world units, which are also those of the items' clip rectangles.
     Vector2 scale = world ? Vector2{1, 1} : DesignScale();
     for (const CanvasItem& item : WalkCanvas(canvas, WalkPurpose::Draw)) {
         if (item.alpha <= 0) continue;
         const Matrix4x4& toWorld = item.toWorld;
         Color tint = MaterialTint(item.graphic);
+        bool cut = world && item.clip;
         for (const GraphicMesh& m : item.graphic->Meshes()) {
             // Tested before TakeMesh so that no mesh is taken from the list and left unused.
             if (m.vh.indices.empty()) continue;
+            const DrawMesh* visible = nullptr;
+            if (cut) {
+                // Cut before TakeMesh for the same reason: nothing may be left of the mesh.
+                ToDrawMesh(m, toWorld, scale, item.alpha, tint, clipper.whole);
+                visible = &clipper.Cut(item.clipRect);
+                if (visible->indices.empty()) continue;
+            }
             DrawMesh mesh = list.TakeMesh();
-            ToDrawMesh(m, toWorld, scale, item.alpha, tint, mesh);
+            if (visible)
+                mesh = *visible;
+            else
+                ToDrawMesh(m, toWorld, scale, item.alpha, tint, mesh);
             if (world) {
                 WorldDrawItem w;
                 w.mesh = std::move(mesh);
@@ -84,6 +182,7 @@
             }
             ScreenDrawItem s;
             s.mesh = std::move(mesh);
+            // A screen item takes its clip rectangle along, so its mesh stays whole.
             s.clip = item.clip;
             // The clip rectangle takes the same scale as the vertices, or it would cut in the
             // wrong place.
@@ -103,10 +202,11 @@
 }
 
 void DrawAll(DrawList& list) {
+    MeshClipper clipper;
     for (Canvas* c : Canvas::All()) {
         if (!c->isActiveAndEnabled()) continue;
         // A nested canvas that does not override sorting gets no pass of its own here.
-        if (c->isRootCanvas() || c->overrideSorting) DrawCanvas(c, list);
+        if (c->isRootCanvas() || c->overrideSorting) DrawCanvas(c, list, clipper);
     }
 }
 
